ShowProjectItemCodes first reads the distinct item codes of a project and then counts each code with a separate query. If one of those counts fails, its code silently drops out of the box, and if all of them fail the user reads "No parts with item code?". The codes and the counts can also come from different moments. We want the codes and counts read together, so that the box shows the complete list or the actual database error. An error the user has already been told about should not be repeated. The list, its order and the other boxes should stay as they are.

ShowProjectItemCodes answers a simple question: how many parts of this project carry each item code. At present it works this out in two stages. A SELECT DISTINCT over QX_MG_parts_table, left joined to Parttypes, collects the codes into values. A loop then runs one SELECT COUNT(*) per code, this time with an inner join. A project with forty codes therefore costs forty-one statements on the shared connection.

The number of statements is only an inconvenience; the error handling of the loop is the real defect. When count.exec() or count.next() fails, the loop simply continues. The comment above that test says so openly: a count that fails drops its own code and the others go on. The user then sees a box that starts with "found:" and looks complete, although a code is missing from it. Someone who checks a bill of materials against this list has no way to notice.

The worst case is a failure that hits every count, such as a connection that goes away after the first query. Then lines stays empty and the function shows "No parts with item code?". That is a statement about the data, and it is wrong, because the codes had just been read. A database failure should never be presented as a finding about the project.

The first query has a smaller weakness of the same kind. The result of PrepareQuery is ignored, and the box is built from distinct.lastError(). The declaration of PrepareQuery says that the query's own lastError() may be empty when preparing fails, and that the reason comes back through its DbError argument, which nobody passes here. So a failed prepare can end in a box that does not give the real cause. The while loop over distinct.next() also cannot tell a normal end of the rows from an error halfway through.

Finally, the two stages can disagree. Nothing visible in this function puts them in one transaction, so another user may change parts between the DISTINCT and a later COUNT. The box could then combine codes from one moment with numbers from another.

One grouped statement removes all of this together. I select the code and a count, keep the left join, and group by the code. Either the whole result arrives or there is one error to report, and both columns come from the same read. I could instead keep the loop and return at its first failing count, but that leaves one statement per code and the mixed moments, and it needs a second error box. A transaction around the loop would probably fix the mixed moments, but it adds locking to a command that only reads.

The delicate point is what gets counted. The present code deliberately treats parts whose type has no row in Parttypes in two ways: the left join lets them produce a NULL code, and the inner join leaves them out of the count. If I wrote COUNT(*) over the left join, these parts would suddenly be added to the "-1" line. COUNT(Parttypes.QX_PTypeName) avoids that, because it counts only rows where the joined name is not NULL, and a matched row always has that name, since the join condition compares it for equality.

Take project 1234 with three parts of code A-1, two parts whose type exists but has a NULL code, and one part whose type is missing from Parttypes. Today the distinct query gives NULL and A-1, the counts are 2 and 3, and the box has the lines "2   -1" and "3   A-1". The grouped statement gives the row NULL with 2 and the row A-1 with 3, so the box reads the same. If today the count for A-1 fails, the box shows just "2   -1"; afterwards a failed read shows the error and no list.

Now take a project whose only part has a type missing from Parttypes. Today values holds one NULL, its count is 0, lines is empty, and the user sees "No parts with item code?". With the grouped statement there is one row, NULL with 0. The result is therefore not empty, the "No parts found for project ID" box does not appear, and skipping the entry with 0 parts leads to the same question as before. A project with no parts gives no rows at all, because of the GROUP BY, so it still gets the "No parts found" box.

For running the statement I prefer RunQuery to PrepareQuery followed by exec. It reports failures of preparing, binding and running through one DbError, which is exactly what is missing today. The project id becomes the named value :project. The column name still cannot be bound, so it goes into the text through QuoteIdent, and the check just before it that the column belongs to Parttypes stays in place. After the rows are read I test lastError() once more and use QueryFailure, so that a read that breaks off is not taken for a short list.

The failure box keeps its frame, "Error", a code, the description and "in function ShowProjectItemCodes". DbError carries a separate SQLSTATE for a server, so I show that when it is present and the number otherwise. BoxTextOf lets a message that is complete in itself stand without the frame. When alreadySaid is set, the user has had a box for this failure, and the function returns without another one. The description now comes from DbError, so its wording may differ from what QSqlError::text() gave.

I split the work into three small helpers in an unnamed namespace: one reads the counts, one words the failure, and one turns the counts into lines. ShowProjectItemCodes then only decides which box to show. The header need not change, and the signature that IAtonServices relies on stays as it is. PrepareQuery is no longer called in the changed function, and I expect no other use of SqlDialect.h in this file, so that include can go, while QVariantMap deserves its own.

One detail remains open. When a code column ignores case and two part types spell the same code differently, both DISTINCT and GROUP BY merge them into one line, but neither promises which spelling is shown. The count is the same either way. I do not think it is worth extra SQL to fix a spelling that the present statement does not fix either.

Tests should pin down the mixed project above with its exact two lines, the project whose only part type is missing from Parttypes, and the project without parts. A further test should make the statement fail, for example by removing QX_MG_parts_table, and check that there is exactly one box, that it names ShowProjectItemCodes, and that it contains neither "found:" nor "No parts with item code?". A NULL code together with a part of a missing type is the most valuable of these, because a careless COUNT(*) would pass every case without a part of a missing type.

@@ -15,7 +15,6 @@
 #include "database/Preferences.h"
 #include "database/RecordsetHelpers.h"
 #include "database/SqlHelpers.h"
-#include "database/SqlDialect.h"
 #include "pads/ListProbes.h"
 
 #include <QDir>
@@ -23,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantMap>
 
 namespace korvane {
 
@@ -59,6 +59,70 @@
     return result;
 }
 
+namespace {
+
+// One item code of a project with the number of its parts.
+struct ItemCodeCount {
+    QVariant code;     // Null when the part type has no item code or no row in Parttypes
+    qint64 parts = 0;  // only the parts whose type has a row in Parttypes
+};
+
+// Reads the item codes of the project's parts with their counts, in code order. One statement gives
+// both, so they belong to the same moment and fail together. False with `err` when the list could
+// not be read to its end; `counts` is then not to be shown.
+bool ReadItemCodeCounts(qint64 projectId, const QString& column, QList<ItemCodeCount>& counts, DbError& err)
+{
+    counts.clear();
+    // A column name cannot be bound as a parameter, so it is joined into the statement as a quoted
+    // identifier.
+    const QString code = QStringLiteral("Parttypes.") + QuoteIdent(column);
+    // The left join also keeps parts whose type has no row in Parttypes; they come out under the
+    // NULL code. COUNT of the joined name passes over them, where COUNT(*) would add them to the
+    // parts whose type has a row but no code.
+    const QString sql = QStringLiteral("SELECT ") + code +
+                        QStringLiteral(", COUNT(Parttypes.QX_PTypeName) FROM QX_MG_parts_table LEFT JOIN Parttypes ON "
+                                       "QX_MG_parts_table.Parttype = Parttypes.QX_PTypeName "
+                                       "WHERE QX_MG_parts_table.DesignProjectID = :project GROUP BY ") +
+                        code + QStringLiteral(" ORDER BY 1");
+    QSqlQuery query(adoConn());
+    if (!RunQuery(query, sql, QVariantMap{{QStringLiteral(":project"), projectId}}, &err))
+        return false;
+    while (query.next())
+        counts.append(ItemCodeCount{query.value(0), query.value(1).toLongLong()});
+    // The loop ends in the same way after the last row and at an error between two rows.
+    if (query.lastError().isValid()) {
+        err = QueryFailure(query);
+        return false;
+    }
+    return true;
+}
+
+// The text of the box for a list that could not be read. A server's failure is named by its
+// SQLSTATE, a file's by its number.
+QString ItemCodesFailureText(const DbError& err)
+{
+    const QString number = err.state.isEmpty() ? QString::number(err.number) : err.state;
+    return BoxTextOf(err, QStringLiteral("Error ") + number + QLatin1Char(' ') + err.description +
+                              QStringLiteral(" in function ShowProjectItemCodes"));
+}
+
+// The lines of the box, "<count>   <code>", with "-1" for a NULL code.
+QStringList ItemCodeLines(const QList<ItemCodeCount>& counts)
+{
+    QStringList lines;
+    for (const ItemCodeCount& entry : counts) {
+        // The NULL code counts 0 when it stands only for parts without a Parttypes row; it is then
+        // not listed.
+        if (entry.parts == 0)
+            continue;
+        const QString shown = entry.code.isNull() ? QStringLiteral("-1") : entry.code.toString();
+        lines.append(QString::number(entry.parts) + QStringLiteral("   ") + shown);
+    }
+    return lines;
+}
+
+} // namespace
+
 void ShowProjectItemCodes(const QString& commandText)
 {
     // The id is the text between the first and second comma: "BOM, 1234,x" gives 1234. "BOM,"
@@ -76,51 +140,21 @@
         MsgBox(QStringLiteral("Error 5 '") + column + QStringLiteral("' is not a column of Parttypes in function ShowProjectItemCodes"));
         return;
     }
-    // A column name cannot be bound as a parameter, so it is joined into both statements as a
-    // quoted identifier.
-    const QString code = QStringLiteral("Parttypes.") + QuoteIdent(column);
-    QSqlQuery distinct(adoConn());
-    // The left join also keeps parts whose type has no row in Parttypes; they come out as a NULL
-    // code.
-    PrepareQuery(distinct, QStringLiteral("SELECT DISTINCT ") + code +
-                     QStringLiteral(" FROM QX_MG_parts_table LEFT JOIN Parttypes ON QX_MG_parts_table.Parttype = "
-                                    "Parttypes.QX_PTypeName WHERE QX_MG_parts_table.DesignProjectID = ? ORDER BY 1"));
-    distinct.addBindValue(projectId);
-    if (!distinct.exec()) {
-        MsgBox(QStringLiteral("Error ") + distinct.lastError().nativeErrorCode() + QLatin1Char(' ') + distinct.lastError().text() +
-               QStringLiteral(" in function ShowProjectItemCodes"));
+    QList<ItemCodeCount> counts;
+    DbError err;
+    if (!ReadItemCodeCounts(projectId, column, counts, err)) {
+        // A failure with a box of its own, such as a lost server connection, is not told twice.
+        if (!err.alreadySaid)
+            MsgBox(ItemCodesFailureText(err));
         return;
     }
-    // The codes are read to the end before the counting queries start on the same connection.
-    QList<QVariant> values;
-    while (distinct.next())
-        values.append(distinct.value(0));
-    if (values.isEmpty()) {
+    // Parts without a Parttypes row give an entry too, so no entry at all means no parts.
+    if (counts.isEmpty()) {
         MsgBox(QStringLiteral("No parts found for project ID '") + QString::number(projectId) + QLatin1Char('\''), MsgButtons::OK,
                QStringLiteral("No parts?"));
         return;
     }
-    QStringList lines;
-    for (const QVariant& value : values) {
-        QSqlQuery count(adoConn());
-        // In SQL a comparison with NULL is never true, so a missing code needs its own test. That
-        // form has no placeholder for the code, and the project id is then the first value bound.
-        const QString where = value.isNull() ? code + QStringLiteral(" IS NULL") : code + QStringLiteral(" = ?");
-        PrepareQuery(count, QStringLiteral("SELECT COUNT(*) FROM QX_MG_parts_table INNER JOIN Parttypes ON QX_MG_parts_table.Parttype = "
-                                     "Parttypes.QX_PTypeName WHERE ") +
-                      where + QStringLiteral(" AND QX_MG_parts_table.DesignProjectID = ?"));
-        if (!value.isNull())
-            count.addBindValue(value.toString());
-        count.addBindValue(projectId);
-        // A count that fails drops its own code from the list and the others go on.
-        if (!count.exec() || !count.next())
-            continue;
-        const qint64 n = count.value(0).toLongLong();
-        // The inner join of the count passes over parts without a Parttypes row, so a NULL code
-        // can count 0 and is then not listed. A NULL code that does count is shown as "-1".
-        if (n > 0)
-            lines.append(QString::number(n) + QStringLiteral("   ") + (value.isNull() ? QStringLiteral("-1") : value.toString()));
-    }
+    const QStringList lines = ItemCodeLines(counts);
     if (lines.isEmpty()) {
         MsgBox(QStringLiteral("No parts with item code?"));
         return;
